Saving a file atomically can fail only because a signal arrives at the wrong moment. An interrupted write of the data is resumed, but an interruption while creating the parent folders, opening the temporary file, syncing it or closing it is returned as an error, and the new content is not saved. An interrupted sync of the folder is worse: it is silently skipped, and the save is still reported as successful. A signal during these steps should neither fail the save nor skip the folder sync. Genuine failures must still be reported as they are today.

The data loop in WriteThrough already treats EINTR as harmless: when write returns a negative value with that errno, it goes round again. The other system calls do not get this treatment. In MakeDirs, mkdir tolerates only EEXIST. The open in writeFileAtomic, the mkostemp in writeFileAtomicUnique, and the fsync and close in WriteThrough turn every errno value into a failure. So the code accepts interruptions in one step and gives up on them in the steps around it.

On a local disk these calls rarely report EINTR. On network and user-space file systems they can, when a signal handler is installed without SA_RESTART. Whether the program installs such handlers still has to be checked, but a file-writing helper should not depend on the answer. The program uses these functions for its state file, for reports and for a comments file, and the comments writer only warns when a save fails. A stray signal there means that the new text never reaches the file.

Take writeFileAtomic with the path "data/state.json" and an open that is interrupted once. Today fd is -1, errno is EINTR, and the caller gets "open data/state.json.tmp: Interrupted system call", although nothing is wrong with the disk or the path. With the call repeated, the second open returns a valid descriptor and the save goes on into WriteThrough as if the signal had not come.

SyncFolder has the more serious form of the problem because it returns nothing. If its open is interrupted, it returns at once; if its fsync is interrupted, the result is ignored. In both cases the caller is told that the save succeeded, while the rename may still be lost in a power cut. The comment there excuses folders that cannot be opened or synced, but an interruption is not such a refusal. Repeating both calls keeps the best-effort rule for real refusals and stops a signal from counting as one.

I want a single small helper, RetryInterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. Copying the continue pattern from the write loop would need a separate loop around each single call, and it would be easy to get one of them wrong. As a template that returns whatever the call returns, the helper serves both the int results and the ssize_t from write. The data loop can then use it too, with the same behaviour as now: an interrupted write starts again at the same off, and any other error still goes to abandon.

The retry must be limited to EINTR. This matters most for fsync: after a real failure such as EIO, the kernel may discard the dirty pages, and a second fsync can then succeed although the data never reached the disk. A general "try a few times" rule would therefore hide data loss. With the helper, EIO leaves the loop on its first appearance and is reported as a sync failure, just as it is now.

Repeating has to be safe for each call. Opening the fixed temporary name again is safe because O_CREAT accepts an existing file and O_TRUNC empties it. A mkdir that took effect before it was interrupted reports EEXIST on the second attempt, which MakeDirs already accepts, and the later S_ISDIR check still catches a plain file of that name. The stat call only reads, so it can be repeated freely.

mkostemp is the one that a plain loop would break, because it writes the chosen name into its argument. For the path "out/report" the pattern is "out/report.tmp-XXXXXX". An interrupted attempt may leave something like "out/report.tmp-a1B2c3" in the string, and passing that to mkostemp again fails with EINVAL because the X's are gone. So the assignment of the pattern belongs inside the repeated call. tmp still ends up holding the real name when the call succeeds, which is what WriteThrough needs.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. I therefore call it once and accept EINTR as closed. That costs nothing in safety, because the fsync just before has already succeeded and the data is on disk. Other close errors still go to abandon. A system that keeps the descriptor open after EINTR would leak it here, but the use of mkostemp and O_CLOEXEC suggests that Linux is probably the target.

I leave rename as it is. If an interrupted rename has in fact taken effect, a second attempt finds no temporary file and reports ENOENT, which would be a misleading error for a file that is already in place. Handling that properly would mean working out afterwards whether the target is the new file, which is a different problem from repeating a call. The comment at the top of the file should say that close and rename are not repeated, so that nobody later wraps them for the sake of symmetry.

There is one trade-off. A call that hangs on a dead network mount can no longer be broken off by a signal whose handler merely returns, because the helper goes straight back into it. The write loop already behaves this way, so the steps become consistent with each other. A signal that terminates the process still does so.

A test should first pin down that ordinary failures are unchanged: a save into a place that cannot be written still returns an error, and a save into missing nested folders still creates them. The interruptions themselves are harder to provoke. They probably need replaced system calls that return EINTR once, with separate cases for mkostemp, where the second attempt must see the X's again, and for close, which must be called exactly once. A further case should let fsync fail with EIO and check that it is not repeated.

@@ -3,6 +3,10 @@
  * descriptor to WriteThrough, which owns it from then on. They differ in how the temporary name is
  * made, and only writeFileAtomic passes a hook on. Errors carry the operation, the path and the
  * errno text.
+ *
+ * A signal that interrupts a system call is not an error: RetryInterrupted makes the call again.
+ * close and rename are the exceptions, because a second attempt could act on a descriptor that now
+ * belongs to someone else, or miss a temporary file that has already been renamed.
  */
 #include "core/state/atomic_write.h"
 
@@ -23,12 +27,25 @@
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it. Any other
+// outcome goes back to the caller at once, with errno as that last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 void SyncFolder(const std::string& dir) {
   // Best effort: a folder that cannot be opened or synced (some file systems
-  // refuse) leaves the rename as durable as the system makes it.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // refuse) leaves the rename as durable as the system makes it. A signal is
+  // no such refusal, and nobody would hear of the skipped sync, so both calls
+  // are repeated after one.
+  int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -46,12 +63,17 @@
     cur = dir.substr(0, next);
     pos = next;
     if (cur.empty() || cur == "/") continue;
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return Fail(SysError("mkdir", cur, errno));
+    // If an interrupted mkdir did create the folder, the next attempt reports EEXIST, which is fine.
+    if (RetryInterrupted([&] { return ::mkdir(cur.c_str(), mode); }) != 0 && errno != EEXIST) {
+      return Fail(SysError("mkdir", cur, errno));
+    }
   }
   // mkdir also reports EEXIST for a plain file of that name, so the result still has to be checked
   // for being a folder.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Fail(SysError("stat", dir, errno));
+  if (RetryInterrupted([&] { return ::stat(dir.c_str(), &st); }) != 0) {
+    return Fail(SysError("stat", dir, errno));
+  }
   if (!S_ISDIR(st.st_mode)) return Fail(SysError("mkdir", dir, ENOTDIR));
   return {};
 }
@@ -73,19 +95,22 @@
   };
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("write", errno);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return abandon("write", errno);
     // write may take fewer bytes than asked, so the next pass resumes at off.
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon("sync", errno);
+  // Only an interruption is tried again. After a real failure such as EIO the system may drop the
+  // unwritten data and let the next fsync succeed, so that failure has to end the write.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon("sync", errno);
+  // Called once only: Linux releases the descriptor even when close is interrupted, and another
+  // thread may have been given the same number by the time of a second call.
   int rc = ::close(fd);
   // Marks the descriptor as gone, so that abandon does not close it twice.
   fd = -1;
-  if (rc != 0) return abandon("close", errno);
+  // The data is synced by now, so an interrupted close counts as done.
+  if (rc != 0 && errno != EINTR) return abandon("close", errno);
   if (hook) hook(tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
@@ -103,7 +128,10 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto r = MakeDirs(dir, 0755); !r) return r;
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // An interrupted attempt may leave an empty file behind; the next one simply opens it.
+  int fd = RetryInterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return Fail(SysError("open", tmp, errno));
   return WriteThrough(fd, tmp, path, dir, data, mode, hook);
 }
@@ -111,10 +139,15 @@
 Expected<void> writeFileAtomicUnique(const std::string& path, std::string_view data, mode_t mode) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto r = MakeDirs(dir, 0755); !r) return r;
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp;
   // mkostemp fills in the X's inside tmp itself, so WriteThrough gets the real name. It creates
-  // the file as 0600; the fchmod there sets the wanted mode.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  // the file as 0600; the fchmod there sets the wanted mode. An interrupted attempt may have
+  // replaced the X's already, and mkostemp refuses a name without them, so every attempt starts
+  // from the pattern again.
+  int fd = RetryInterrupted([&] {
+    tmp = path + ".tmp-XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Fail(SysError("create", tmp, errno));
   return WriteThrough(fd, tmp, path, dir, data, mode, {});
 }
